The screen picture tests let a picture pass as covering an area that starts a fraction of a pixel outside its left or top edge. A transition creature slightly too small for the screen can even be sampled outside its own pixels. Both cases should fail with a clear message, so that a bare strip at the edge is noticed.

Both places convert a float position to a pixel index with `int(...)` and only then test whether the index is negative. That conversion truncates toward zero, so any position between -1 and 0 becomes pixel 0 and passes. In `ExpectCovers`, an area corner half a pixel left of the picture gives `x - at.x` of -0.5, so `px` is 0 and the opaque first column answers for a spot the picture does not reach. This can arise because `Rect` holds floats, so a picture may be placed at a half-pixel position.

The creature test has the same weakness with a worse result. With a picture 88 pixels wide, `cx` is 44 and `kTransitionX / kTransitionScale` is about 44.44. The left edge is then about -0.44, which truncates to 0 and satisfies `ASSERT_GE(left, 0)`, while `right` becomes 88, one past the last column. `Picture::At` does no bounds check, so it returns the first pixel of the next row. With a height of 66, `bottom` becomes 66, and that row lies past the end of `rgba`.

I test the float positions before converting them. Under the new lines the 88-pixel picture stops at the left edge check with -0.44, and the -0.5 corner stops at the `dx >= 0` check. A picture 89 pixels wide has a left edge of about 0.06 and a `right` of 88, so it still goes on to the count of holes. Using `std::floor` would also work, but it would report -1 instead of the real distance, and it needs another header. I also assert that `right` and `bottom` lie inside the picture. The edge checks already imply this for the present constants, but the loop's safety should not depend on that arithmetic.

For positions that are zero or greater, the conversion to a pixel index is unchanged, so the same pixels are sampled as today. The upper bounds in `ExpectCovers` also stay as they are. The creature checks do become stricter for a picture 87 or 88 wide, or 65 or 66 high. Such a picture drawn at nine times its size spans at most 792 pixels across or 594 down, which really is short of the screen, so failing is the right answer.

@@ -39,8 +39,11 @@
         ASSERT_GT(picture.width, 0);
         for (float y : {area.y, area.y + area.h - 1})
             for (float x : {area.x, area.x + area.w - 1}) {
-                int px = int(x - at.x), py = int(y - at.y);
-                ASSERT_TRUE(px >= 0 && py >= 0 && px < picture.width && py < picture.height) << x << ", " << y;
+                // Tested before the cast, which would turn -0.5 into pixel 0.
+                float dx = x - at.x, dy = y - at.y;
+                ASSERT_TRUE(dx >= 0 && dy >= 0) << x << ", " << y << " is left of or above the picture";
+                int px = int(dx), py = int(dy);
+                ASSERT_TRUE(px < picture.width && py < picture.height) << x << ", " << y;
                 EXPECT_EQ(picture.At(px, py)[3], kOpaque) << x << ", " << y;
             }
     }
@@ -55,10 +58,15 @@
         ASSERT_GT(creature.width, 0);
         // The screen seen through the creature at full size, in picture pixels.
         float cx = creature.width / 2.0f, cy = creature.height / 2.0f;
-        int left = int(cx - kTransitionX / kTransitionScale), right = int(cx + kTransitionX / kTransitionScale);
-        int top = int(cy - kTransitionY / kTransitionScale), bottom = int(cy + kTransitionY / kTransitionScale);
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
+        float leftEdge = cx - kTransitionX / kTransitionScale, rightEdge = cx + kTransitionX / kTransitionScale;
+        float topEdge = cy - kTransitionY / kTransitionScale, bottomEdge = cy + kTransitionY / kTransitionScale;
+        // Tested before the casts, which would turn a slightly negative edge into pixel 0.
+        ASSERT_GE(leftEdge, 0) << "too narrow for the screen at full size";
+        ASSERT_GE(topEdge, 0) << "too short for the screen at full size";
+        int left = int(leftEdge), right = int(rightEdge);
+        int top = int(topEdge), bottom = int(bottomEdge);
+        ASSERT_LT(right, creature.width);
+        ASSERT_LT(bottom, creature.height);
         int holes = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) holes += creature.At(x, y)[3] != kOpaque;
